In ObjectSet, WithTemporarySelection and ConsumingCommand each spell out the same sequence: repaint the old selection's marks, then select other objects. Restoring the remembered selection also builds a second ObjectSet merely to filter out deleted objects, and ConsumingCommand empties the set in two separate branches. The order of repainting and selecting matters, so keeping several copies in step is an easy way to leave stale marks behind. Please state the selection switch and the check for surviving objects once each, and simplify both commands accordingly. Selections, repainted areas and results must stay as they are.

WithTemporarySelection and ConsumingCommand both have to put a different selection on the canvas before they run a command. The selection changes without repainting, as the comment above RepaintMarks says, so each of them first repaints the marks of the selection that is about to go and then calls SetSelection with false. That pair of calls occurs three times: twice in WithTemporarySelection, once for the set and once for the restore, and once in ConsumingCommand.

The order inside the pair is what makes the repetition risky. InvalidateObject repaints an object's area together with its marks only while the object is selected. If someone reorders one copy so that SetSelection comes first, the repainted area probably becomes too small and the old handles stay on screen. Nothing in the present code ties the two calls together, so I want one helper that owns the order. I call it ReplaceSelection.

RepaintMarks takes a span of objects, but that freedom is never used. Three of its four calls pass view->Selection() directly. The remaining call passes remembered, which is a copy of view->Selection() taken just before, with only the read-only Live() in between. Every call therefore means the canvas's current selection, and the parameter only makes a reader verify that. I drop it and let the function read view.Selection() itself.

The second awkward spot is the restore. The code needs to know which remembered objects the document still holds, and it gets the answer from ObjectSet(view, remembered).Live(). That works, but it copies the vector into a temporary set and wraps the canvas in a QPointer again, only to reach a filter that happens to live in a member function. The real operation takes a document and a list of objects, so I move it into a free function, OwnedBy, next to DocumentObjects. Live() then only checks that the canvas exists and passes objects_ on.

The rule that makes this filter safe has to move with it. The pointers may refer to deleted objects, so only their addresses are compared with those the document owns, and nothing is dereferenced before it is found there. The comment saying so belongs in OwnedBy, since both Live() and the restore now depend on it. The early return for an empty list moves there too, so an empty set or an empty remembered selection still costs no walk over the document.

I consider one larger helper that switches the selection and also runs the command. It would save one more line in each of the two functions, but WithTemporarySelection also switches the selection at the end without running anything, so that helper would need a smaller one beneath it or would leave the restore as a separate copy. Keeping Execute in the two member functions also leaves their purpose readable. I also do not put the repaint of the new marks into ReplaceSelection. ConsumingCommand does no such repaint today, and WithTemporarySelection does it only after the restore, so including it would add repaints.

ConsumingCommand empties objects_ in two places: in the branch for a missing canvas and at its end. Since the set is emptied either way, I put the canvas work inside an if on View() and leave a single objects_.clear() after it. The result is the same with and without a canvas. If Execute throws, the clear is still skipped, just as it is now. FigureInterface passes deselect as true for grouping and ungrouping and as false for delete and cut, and that condition keeps its place directly after the command.

As an example, take a document with objects A, B and C, a canvas selection of A, and a set holding B and a pointer X to a deleted object. For ID_EDIT_COPY the present code filters the set to B, repaints A, selects B, runs the command, repaints B, selects A again and repaints A. With the new code Live() also yields B, the first ReplaceSelection repaints A and selects B, the second repaints B and selects A, and the final RepaintMarks repaints A. X is never dereferenced in either version.

For ID_EDIT_DELETE on the same set, the present code repaints A, selects B, runs the command and empties the set, and the new code does exactly that. Should a slot running inside a temporary command delete A instead, OwnedBy finds no match for A, so the restored selection is empty, as it is today.

One detail of the order does change. In the restore, the surviving remembered objects are now worked out before the current marks are repainted, because they are an argument to ReplaceSelection. The filter only reads the document, and InvalidateObject takes a const object and should leave the object lists alone, so I expect no observable difference. Passing the returned vector straight into a span parameter is also safe: the temporary lives until the call has finished, and by its own contract SetSelection replaces the selection rather than keeping the span.

Tests should pin the behaviour rather than the helpers. Useful cases are a temporary command that leaves the previous selection in its original order, a remembered object deleted while the command runs, a set containing a deleted object, and a consuming command with deselect both true and false. Another should destroy the canvas first and check that ConsumingCommand does nothing harmful and that Live() is empty afterwards. No declaration changes, so the callers stay as they are.

@@ -22,32 +22,49 @@
     return objects;
 }
 
+// Those of the objects that the document owns right now, in the order given.
+std::vector<CBaseCom*> OwnedBy(const Document& document, std::span<CBaseCom* const> objects)
+{
+    std::vector<CBaseCom*> owned;
+    if (objects.empty()) {
+        return owned;
+    }
+    // Only addresses are compared here: an object may be deleted already and must not be
+    // dereferenced before it was found among the document's.
+    const std::unordered_set<const CBaseCom*> existing = DocumentObjects(document);
+    for (CBaseCom* object : objects) {
+        if (existing.count(object) != 0) {
+            owned.push_back(object);
+        }
+    }
+    return owned;
+}
+
 // The selection changes without repainting; the marks of both selections must go or
 // appear.
-void RepaintMarks(CViewWnd& view, std::span<CBaseCom* const> objects)
+void RepaintMarks(CViewWnd& view)
 {
-    for (const CBaseCom* object : objects) {
+    for (const CBaseCom* object : view.Selection()) {
         view.InvalidateObject(object);
     }
+}
+
+// Selects the objects alone. The old marks are repainted first, while their objects are
+// still selected; repainting the new ones is left to the caller.
+void ReplaceSelection(CViewWnd& view, std::span<CBaseCom* const> objects)
+{
+    RepaintMarks(view);
+    view.SetSelection(objects, false);
 }
 
 } // namespace
 
 std::vector<CBaseCom*> ObjectSet::Live() const
 {
-    std::vector<CBaseCom*> live;
-    if (view_.isNull() || objects_.empty()) {
-        return live;
+    if (view_.isNull()) {
+        return {};
     }
-    // Only addresses are compared here: an entry is dereferenced after it was found among
-    // the objects the document owns right now.
-    const std::unordered_set<const CBaseCom*> existing = DocumentObjects(view_->GetDocument());
-    for (CBaseCom* object : objects_) {
-        if (existing.count(object) != 0) {
-            live.push_back(object);
-        }
-    }
-    return live;
+    return OwnedBy(view_->GetDocument(), objects_);
 }
 
 std::vector<CRichGraph*> ObjectSet::LiveShapes() const
@@ -68,31 +85,22 @@
         return;
     }
     const std::vector<CBaseCom*> remembered = view->Selection();
-    const std::vector<CBaseCom*> live = Live();
-    RepaintMarks(*view, remembered);
-    view->SetSelection(live, false);
+    ReplaceSelection(*view, Live());
     view->Commands().Execute(commandId);
-    RepaintMarks(*view, view->Selection());
     // The command may have deleted remembered objects (a paste never does, but a host's
     // slot running inside it might): restore only what the document still holds.
-    const std::vector<CBaseCom*> restorable = ObjectSet(view, remembered).Live();
-    view->SetSelection(restorable, false);
-    RepaintMarks(*view, view->Selection());
+    ReplaceSelection(*view, OwnedBy(view->GetDocument(), remembered));
+    RepaintMarks(*view);
 }
 
 void ObjectSet::ConsumingCommand(int commandId, bool deselect)
 {
-    CViewWnd* view = View();
-    if (view == nullptr) {
-        objects_.clear();
-        return;
-    }
-    const std::vector<CBaseCom*> live = Live();
-    RepaintMarks(*view, view->Selection());
-    view->SetSelection(live, false);
-    view->Commands().Execute(commandId);
-    if (deselect) {
-        view->Deselect(nullptr);
+    if (CViewWnd* view = View()) {
+        ReplaceSelection(*view, Live());
+        view->Commands().Execute(commandId);
+        if (deselect) {
+            view->Deselect(nullptr);
+        }
     }
     objects_.clear();
 }
